When a rounding or format-conversion check in the angle tests fails, the failure text does not always identify the input, and for rounding it omits the direction. Each such failure should name its full input and the direction or formats, so the broken case is obvious.

Both checks run inside loops over a table, so the failure text is what tells me which row broke. In the rounding test the text holds only `from[0]` and `from[1]`. An input of 10, 0, 1 therefore prints "10 0", exactly as 10, 0, 0 does, although the seconds can decide which value is right. The text also omits `isUp`, so I have to infer the direction from the expected parts, which is impossible when both directions expect the same result.

The conversion test is worse, because its `EXPECT_NEAR` has no text of its own. The rows 5, 7.5, 0 and 5, 7, 30 both expect 5 as their first part, so a wrong value there fits either row. Streaming `c.before` at that point would not help, because `ConvertDegrees` has already overwritten it with the result. I therefore leave the row untouched, convert a separate copy in `parts`, and compare that copy with `c.after`. The values compared and the tolerance of 1e-11 stay the same.

For the formats I want the enumerator names, since a bare ordinal would have to be looked up. `TDegreeFormat` also has `std::uint8_t` as its underlying type, so streaming it directly would probably print a character. A small array of names indexed by the enumerator avoids both problems. It needs `dfDegrees`, `dfDegMin` and `dfDegMinSec` in that order, which is the order of their declaration. `dfNumber` has no entry, so a future row that uses it would need a fourth name.

With the new text, a failure on 10, 0, 1 rounded upwards reads "10 0 1 up" instead of "10 0". A wrong second part for 5, 7.5, 0 adds "part 1 of 5 7.5 0 from dfDegMin to dfDegMinSec", where `k` counts from 0. Passing runs print nothing different, and the existing rows already pin the behaviour, so I see no need for further cases.

@@ -49,7 +49,8 @@
     for (const bool isUp : {false, true}) {
       auto [degrees, minutes, seconds] = from;
       RoundDegrees(degrees, minutes, seconds, isUp);
-      EXPECT_EQ((Parts{degrees, minutes, seconds}), isUp ? up : down) << from[0] << ' ' << from[1];
+      EXPECT_EQ((Parts{degrees, minutes, seconds}), isUp ? up : down)
+          << from[0] << ' ' << from[1] << ' ' << from[2] << (isUp ? " up" : " down");
     }
   }
 }
@@ -67,9 +68,17 @@
                {dfDegMin, dfDegMinSec, {5, 7.5, 0}, {5, 7, 30}},
                {dfDegMinSec, dfDegMin, {5, 7, 30}, {5, 7.5, 0}},
                {dfDegMinSec, dfDegrees, {5, 15.9, 36}, {5.26, 0, 0}}};
-  for (auto c : cases) {
-    ConvertDegrees(c.before[0], c.before[1], c.before[2], c.from, c.to);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(c.before[k], c.after[k], 1e-11);
+  // Indexed by TDegreeFormat.
+  const char* const formats[] = {"dfDegrees", "dfDegMin", "dfDegMinSec"};
+  for (const auto& c : cases) {
+    // A copy, so that a failure can still show what was converted.
+    Reals parts = c.before;
+    ConvertDegrees(parts[0], parts[1], parts[2], c.from, c.to);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(parts[k], c.after[k], 1e-11)
+          << "part " << k << " of " << c.before[0] << ' ' << c.before[1] << ' ' << c.before[2]
+          << " from " << formats[c.from] << " to " << formats[c.to];
+    }
   }
   // Minutes of 61 or seconds of -1 must throw and leave all three parts unchanged.
   for (auto [m, s, name] : {std::tuple(61.0, 0.0, "minutes"), {60.0, -1.0, "seconds"}}) {
